PEM input is recognised by one certificate label, one CRL label and two signature labels. Some older tools write the same data as "X509 CERTIFICATE", "X.509 CERTIFICATE", "CRL" or "PKCS #7 SIGNED DATA". Today a certificate or CRL block under such a label is passed over without an error, so a user believes it was loaded, and a signature under the last label is refused as malformed. Please accept these four labels as equivalents of the current ones. A block must still close with the label it opened with, and the current labels must give the results they give now.

The need starts in the scan loop of InternalDecodePemCertCrl. For each block it takes the text after "-----BEGIN" and one separator, then compares it with "CERTIFICATE" and "X509 CRL". A block that matches neither prefix falls through both branches, and the loop moves on to the next opening marker. That is right for a private key or a certificate request in a bundle, but it also drops certificates and CRLs whose label is only an older spelling.

Take a file holding one block that opens with "-----BEGIN X509 CERTIFICATE-----". At present label points at "X509 CERTIFICATE-----". The comparison with "CERTIFICATE" fails on the first character, and the comparison with "X509 CRL" fails at its seventh, where the text has E and the prefix has R. Nothing is appended to certs, no failure is recorded for the block, and the function ends with VEXA_OK. A caller sees success and an empty list.

Widening those two prefixes is not enough. PemDecodeRecord checks the text again against kind.begin, the full opening marker, and LocateBody then searches for the single closing marker in kind.end. A block let through by a looser prefix would still be refused one level down. The single spelling is built into PemKind itself, so that is where the model has to change.

The signature side has the same limit in another form. InternalPemDecodeCms has one branch for kCmsBegin and one for kPkcs7Begin, and any other text returns VEXA_ERR_INPUT_FORMAT. A signature opening with "-----BEGIN PKCS #7 SIGNED DATA-----" takes that last path although its body is probably the same ContentInfo. The detached verification code gets its signature content from this function, so the whole verification stops there.

I want one description of a label that all three record types share. A PemLabel holds the opening marker, the offset of the body, the closing marker and the code for a missing closing marker. The last three are exactly the values LocateBody takes as separate arguments today, so it can take the label instead. PemKind then keeps a table of labels beside its decoder and release function, and a small FindLabel returns the index of the matching label, or the count when none matches.

The alternative is to follow the existing shape: a further PemKind constant for each spelling and another branch in each decoder. That would mean three certificate kinds with identical decoders, a chain of comparisons in PemDecodeCert, and the same chain again in the scan loop. Rewriting an old label to the modern one in a copy of the text is also possible, but it costs an allocation and shifts offsets for no benefit. Tables keep the decoding path single.

The body offset needs care because the two X.509 kinds differ. The certificate body starts one character after its marker, to step over the line break, while the CRL body starts directly after its marker. I keep that rule for the equivalents. For "X509 CERTIFICATE" the opening marker is 32 characters long, so the body starts at offset 33, just as the current label has a marker of 27 and an offset of 28. The short "CRL" marker has 19 characters and its body starts at 19.

With these tables the example file behaves as the user expects. FindLabel returns index 1 in kCertLabels, LocateBody searches for "-----END X509 CERTIFICATE-----", and the text between goes to the same Base64 and DER decoders as any other certificate. If the block is sound and there is room for it, certs holds one entry. The signature example matches the third row of kCmsLabels and goes on to VexaPkcs7DecodeContent.

A block that opens with one spelling and closes with another should stay refused. Each table row pairs its own two markers, so "BEGIN X509 CERTIFICATE" followed by "END CERTIFICATE" finds no matching close inside its block and is skipped like any damaged block. The markers cannot be confused with each other, because each one is compared with its dashes and its full label. If a matching close exists only in a later block, the length check in LocateBody rejects the body as longer than the block it came from.

The memo for closing markers is the easiest part to get wrong. A PemEndMemo remembers the answer for one marker, and it is reused as long as that answer is not behind the current block. If two spellings shared a memo, a position found for "-----END CERTIFICATE-----" could be returned for "-----END X509 CERTIFICATE-----". So the scan needs one memo per label, indexed in table order, and PemDecodeRecord picks the one that belongs to the matched label. Input full of unterminated blocks then costs at most one forward pass per label, five in total, instead of one pass per block.

The public single-block functions pass a null memo, and that has to keep working. PemDecodeRecord therefore selects an element only when the array is present and otherwise hands null to LocateBody. The InternalPemAdd helpers only forward the pointer, so their signatures can stay as they are.

In the scan loop I can replace the two prefix comparisons with FindLabel on the whole opening marker. This does not narrow what is accepted today: a block such as "CERTIFICATE REQUEST" passes the present prefix test but then fails the full-marker check in PemDecodeRecord, which returns without recording anything. Ignoring it earlier has the same result. The label pointer and its separator step then have no use left.

Error codes for the current signature labels must not move. A missing close gives VEXA_ERR_INPUT_FORMAT under CMS but VEXA_ERR_GENERIC under PKCS7, so the code belongs in the table row. I give "PKCS #7 SIGNED DATA" the PKCS7 code, since it is the same kind of block under an older name. One consequence for callers is that a bundle mixing spellings now yields more records. VexaList holds 16 entries, so such a bundle can fill the certificate list or the context's buffers sooner than before.

Tests should take a known certificate and CRL, replace only the label in both markers, and expect the same number of records as under the current label, for each of the three equivalents. A bundle with two spellings side by side should yield both certificates, in both orders, because that exercises the separate memos. A block with mismatched markers should add nothing while a sound neighbour still loads. For signatures, the relabelled form should decode, and leaving out its closing marker should give VEXA_ERR_GENERIC.

@@ -24,6 +24,15 @@
 constexpr char kCmsEnd[] = "-----END CMS-----";
 constexpr char kPkcs7Begin[] = "-----BEGIN PKCS7-----";
 constexpr char kPkcs7End[] = "-----END PKCS7-----";
+/* Older labels for the same content, still written by some tools. */
+constexpr char kX509CertBegin[] = "-----BEGIN X509 CERTIFICATE-----";
+constexpr char kX509CertEnd[] = "-----END X509 CERTIFICATE-----";
+constexpr char kDottedCertBegin[] = "-----BEGIN X.509 CERTIFICATE-----";
+constexpr char kDottedCertEnd[] = "-----END X.509 CERTIFICATE-----";
+constexpr char kShortCrlBegin[] = "-----BEGIN CRL-----";
+constexpr char kShortCrlEnd[] = "-----END CRL-----";
+constexpr char kSignedDataBegin[] = "-----BEGIN PKCS #7 SIGNED DATA-----";
+constexpr char kSignedDataEnd[] = "-----END PKCS #7 SIGNED DATA-----";
 /* Trailing bytes after the last DER record that are too few to be a record
  * (padding of a fixed-size block) are not an error. */
 constexpr uint32_t kIgnoredTail = 32;
@@ -79,16 +88,60 @@
     return memo->at;
 }
 
-/* Finds the body between an opening marker and its closing marker. The text
- * is NUL-terminated; the body is refused when it would start past the
- * closing marker or be longer than the input it came from. */
-uint32_t LocateBody(const char *text, uint32_t length, size_t bodyOffset, const char *endMarker,
-                    uint32_t missingCode, const char **begin, const char **end, PemEndMemo *memo = nullptr)
-{
-    const char *close = FindEndMarker(text, endMarker, memo);
+/* One label a block may come under: its opening marker, where the body starts
+ * counted from that marker, its closing marker, and the code reported when
+ * the closing marker is missing. A block closes with the label it opened
+ * with. */
+struct PemLabel {
+    const char *begin;
+    size_t bodyOffset;
+    const char *end;
+    uint32_t missingCode;
+};
+
+/* The certificate body starts after the marker and its one line-break
+ * character, the CRL and signature bodies directly after their marker. */
+constexpr PemLabel kCertLabels[] = {
+    {kCertBegin, Len(kCertBegin) + 1, kCertEnd, VEXA_ERR_INPUT_FORMAT},
+    {kX509CertBegin, Len(kX509CertBegin) + 1, kX509CertEnd, VEXA_ERR_INPUT_FORMAT},
+    {kDottedCertBegin, Len(kDottedCertBegin) + 1, kDottedCertEnd, VEXA_ERR_INPUT_FORMAT},
+};
+constexpr size_t kCertLabelCount = sizeof(kCertLabels) / sizeof(kCertLabels[0]);
+
+constexpr PemLabel kCrlLabels[] = {
+    {kCrlBegin, Len(kCrlBegin), kCrlEnd, VEXA_ERR_INPUT_FORMAT},
+    {kShortCrlBegin, Len(kShortCrlBegin), kShortCrlEnd, VEXA_ERR_INPUT_FORMAT},
+};
+constexpr size_t kCrlLabelCount = sizeof(kCrlLabels) / sizeof(kCrlLabels[0]);
+
+constexpr PemLabel kCmsLabels[] = {
+    {kCmsBegin, Len(kCmsBegin), kCmsEnd, VEXA_ERR_INPUT_FORMAT},
+    {kPkcs7Begin, Len(kPkcs7Begin), kPkcs7End, VEXA_ERR_GENERIC},
+    {kSignedDataBegin, Len(kSignedDataBegin), kSignedDataEnd, VEXA_ERR_GENERIC},
+};
+constexpr size_t kCmsLabelCount = sizeof(kCmsLabels) / sizeof(kCmsLabels[0]);
+
+/* Index of the label whose opening marker starts the text; `count` if none. */
+size_t FindLabel(const char *text, const PemLabel *labels, size_t count)
+{
+    size_t i = 0;
+    while (i < count && !StartsWith(text, labels[i].begin)) {
+        i++;
+    }
+    return i;
+}
+
+/* Finds the body between the label's opening marker and its closing marker.
+ * The text is NUL-terminated; the body is refused when it would start past
+ * the closing marker or be longer than the input it came from. */
+uint32_t LocateBody(const char *text, uint32_t length, const PemLabel &label, const char **begin, const char **end,
+                    PemEndMemo *memo = nullptr)
+{
+    const size_t bodyOffset = label.bodyOffset;
+    const char *close = FindEndMarker(text, label.end, memo);
     if (close == nullptr) {
-        (void)VEXA_FAIL(missingCode);
-        return missingCode;
+        (void)VEXA_FAIL(label.missingCode);
+        return label.missingCode;
     }
     if (strnlen(text, bodyOffset) < bodyOffset || text + bodyOffset > close ||
         static_cast<uint64_t>(close - (text + bodyOffset)) > length) {
@@ -166,28 +219,30 @@
 
 namespace {
 
-/* One armoured certificate or CRL: where its body starts, how it ends, and
- * the decoder and release of its record. */
+/* One armoured certificate or CRL: the labels it may come under, and the
+ * decoder and release of its record. */
 template <typename Record>
 struct PemKind {
-    const char *begin;
-    size_t bodyOffset;
-    const char *end;
+    const PemLabel *labels;
+    size_t labelCount;
     uint32_t (*decode)(const uint8_t *, uint32_t, Record **, uint32_t *);
     void (*release)(Record *);
 };
 
-/* Failures are recorded under the caller's name (`function`). */
+/* Failures are recorded under the caller's name (`function`). `memos` is null
+ * or holds one memo for each label of the kind, in the order of its table. */
 template <typename Record>
 uint32_t PemDecodeRecord(VexaVerifyCtx *ctx, const char *text, uint32_t length, const PemKind<Record> &kind,
-                         Record **out, const char *function, PemEndMemo *memo)
-{
-    if (!StartsWith(text, kind.begin)) {
+                         Record **out, const char *function, PemEndMemo *memos)
+{
+    const size_t at = FindLabel(text, kind.labels, kind.labelCount);
+    if (at == kind.labelCount) {
         return VEXA_ERR_INPUT_FORMAT;
     }
     const char *begin = nullptr;
     const char *end = nullptr;
-    uint32_t ret = LocateBody(text, length, kind.bodyOffset, kind.end, VEXA_ERR_INPUT_FORMAT, &begin, &end, memo);
+    PemEndMemo *memo = memos == nullptr ? nullptr : &memos[at];
+    uint32_t ret = LocateBody(text, length, kind.labels[at], &begin, &end, memo);
     if (ret != VEXA_OK) {
         return ret;
     }
@@ -213,11 +268,8 @@
     return VEXA_OK;
 }
 
-/* The certificate body starts after the marker and its one line-break
- * character, the CRL body directly after its marker. */
-constexpr PemKind<VexaX509Cert> kPemCert = {kCertBegin, Len(kCertBegin) + 1, kCertEnd, VexaX509DecodeCert,
-                                            VexaX509FreeCert};
-constexpr PemKind<VexaX509Crl> kPemCrl = {kCrlBegin, Len(kCrlBegin), kCrlEnd, VexaX509DecodeCrl, VexaX509FreeCrl};
+constexpr PemKind<VexaX509Cert> kPemCert = {kCertLabels, kCertLabelCount, VexaX509DecodeCert, VexaX509FreeCert};
+constexpr PemKind<VexaX509Crl> kPemCrl = {kCrlLabels, kCrlLabelCount, VexaX509DecodeCrl, VexaX509FreeCrl};
 
 uint32_t PemDecodeCert(VexaVerifyCtx *ctx, const char *text, uint32_t length, VexaX509Cert **out, PemEndMemo *memo)
 {
@@ -245,16 +297,11 @@
 {
     const char *begin = nullptr;
     const char *end = nullptr;
-    uint32_t ret;
-    if (StartsWith(text, kCmsBegin)) {
-        ret = LocateBody(text, length, Len(kCmsBegin), kCmsEnd, VEXA_ERR_INPUT_FORMAT, &begin,
-                         &end);
-    } else if (StartsWith(text, kPkcs7Begin)) {
-        ret = LocateBody(text, length, Len(kPkcs7Begin), kPkcs7End, VEXA_ERR_GENERIC, &begin,
-                         &end);
-    } else {
+    const size_t at = FindLabel(text, kCmsLabels, kCmsLabelCount);
+    if (at == kCmsLabelCount) {
         return VEXA_ERR_INPUT_FORMAT;
     }
+    uint32_t ret = LocateBody(text, length, kCmsLabels[at], &begin, &end);
     if (ret != VEXA_OK) {
         return ret;
     }
@@ -291,14 +338,17 @@
     }
     /* Every search below starts before the first NUL and stops there. */
     const char *textEnd = text + strnlen(text, length);
-    PemEndMemo certEnd{textEnd, nullptr, false};
-    PemEndMemo crlEnd{textEnd, nullptr, false};
+    /* Each label has its own closing marker, so each has its own memo. */
+    PemEndMemo certEnds[kCertLabelCount];
+    for (PemEndMemo &memo : certEnds) {
+        memo = {textEnd, nullptr, false};
+    }
+    PemEndMemo crlEnds[kCrlLabelCount];
+    for (PemEndMemo &memo : crlEnds) {
+        memo = {textEnd, nullptr, false};
+    }
     const char *p = FindText(text, textEnd, kBegin);
     while (p != nullptr) {
-        const char *label = p + Len(kBegin);
-        if (*label != '\0') {
-            label++; /* one separator */
-        }
         const char *e = FindText(p, textEnd, kEnd);
         if (e == nullptr) {
             (void)VEXA_FAIL(VEXA_ERR_INPUT_FORMAT);
@@ -310,10 +360,11 @@
             return VEXA_ERR_INPUT_FORMAT;
         }
         const char *blockEnd = t + Len(kDashes);
-        if (StartsWith(label, "CERTIFICATE")) {
-            InternalPemAddCert(ctx, p, blockEnd, certs, &certEnd);
-        } else if (StartsWith(label, "X509 CRL")) {
-            InternalPemAddCrl(ctx, p, blockEnd, crls, &crlEnd);
+        /* a block under any other label is not ours and is passed over */
+        if (FindLabel(p, kCertLabels, kCertLabelCount) != kCertLabelCount) {
+            InternalPemAddCert(ctx, p, blockEnd, certs, certEnds);
+        } else if (FindLabel(p, kCrlLabels, kCrlLabelCount) != kCrlLabelCount) {
+            InternalPemAddCrl(ctx, p, blockEnd, crls, crlEnds);
         }
         p = FindText(blockEnd, textEnd, kBegin);
     }
